The walk-choice tests estimate the walk's work only for triangle engines, where epsilon has no influence. Cover point clouds too: a small epsilon must leave most of a cloud approximated, and one wider than the scene must make the estimate sum every point exactly.

The helper `estimate` takes a `TorvexBackend<Triangle>` and passes `Triangle::far_field_clearance_squared` to `estimate_cpu_walk_work`. For triangles that function returns 0 whatever epsilon is, so the helper's `epsilon` parameter has no effect on any estimate. The clearance matters only for `PointNormal`, where a point closer than two epsilons is a smoothed dipole that the far field does not model. If the estimate ignored its clearance argument, no call through this helper could reveal it.

I make the helper a template on the geometry and take the clearance from `G`. The engine fields it reads belong to `TorvexBackend` for both kinds, so a second helper for clouds would only repeat the same call. The geometry is deduced from the engine, so existing calls stay as written and triangle estimates receive the same arguments as before.

With a scale of 1, an epsilon of 0.004 gives a point clearance of 0.008, or 0.000064 squared, while an epsilon of 10 gives 20, or 400 squared. Today a call with a point engine does not compile, and a triangle engine passes 0 for both values. With the template, a point engine passes these two clearances, and the triangle engine still passes 0. For a cloud made from the centroids and scaled normals of a small sphere of 8192 triangles, the first clearance should leave most of the cloud approximated. The second is far wider than the scene, so no cluster can be accepted: I expect 8192 exact elements, all 256 leaves and no far-field lanes, even at a beta of 2.3.

I check only these two extremes, because the estimate may stop early when the walk is already too costly, and averages over different numbers of samples need not rise strictly with epsilon. For the small epsilon I ask for less than half the cloud, which leaves room for differences in how the sample points fall. The same sphere as a mesh must give equal exact counts at both epsilons, which pins down that the clearance belongs to points alone.

@@ -36,11 +36,12 @@
     return q;
 }
 
-CpuWalkWork estimate(TorvexBackend<Triangle> const& engine, float beta, float epsilon = 0.004f) {
+template <typename G>
+CpuWalkWork estimate(TorvexBackend<G> const& engine, float beta, float epsilon = 0.004f) {
     EXPECT_EQ(cudaEventSynchronize(engine.build_done), cudaSuccess);
     return estimate_cpu_walk_work(CpuTreeView{engine.cpu_nodes, engine.cpu_leaves, engine.cpu_root},
                                   static_cast<unsigned>(engine.leaf_count()), engine.count, beta * beta,
-                                  Triangle::far_field_clearance_squared(1.0f / (epsilon * engine.scale)));
+                                  G::far_field_clearance_squared(1.0f / (epsilon * engine.scale)));
 }
 
 std::size_t differing(std::vector<float> const& a, std::vector<float> const& b) {
@@ -110,6 +111,24 @@
     EXPECT_GT(s.exact_elements, 0.9 * soup->count);
 }
 
+// The far field keeps two epsilons from every point of a cloud: an epsilon
+// wider than the scene leaves nothing to approximate. Triangles keep no such
+// distance, so epsilon does not change their estimate.
+TEST(CpuWalkChoice, EstimateKeepsThePointsClearance) {
+    const auto sphere = tree_test::sphere_mesh(5, 0.5f);  // 8192 triangles
+    std::vector<PointNormal> cloud;
+    for (Triangle const& t : traversal_test::triangles_of(sphere)) cloud.push_back({t.centroid(), t.get_scaled_normal()});
+    const auto points = brute_test::point_engine(cloud);
+    EXPECT_LT(estimate(*points, 2.3f, 0.004f).exact_elements, 0.5 * points->count);
+    const CpuWalkWork all = estimate(*points, 2.3f, 10.0f);
+    EXPECT_EQ(all.leaf_visits, double(points->leaf_count()));
+    EXPECT_EQ(all.exact_elements, double(points->count));
+    EXPECT_EQ(all.far_field_lanes, 0.0);
+
+    const auto mesh = traversal_test::mesh_engine(sphere);
+    EXPECT_EQ(estimate(*mesh, 2.3f, 10.0f).exact_elements, estimate(*mesh, 2.3f, 0.004f).exact_elements);
+}
+
 // compute gives brute_force's values (bit for bit) where the walk would be
 // slower, and the walk's where it is faster; with the choice off it always
 // walks. A tree of one leaf has no walk of its own on the CPU build.
